The in-memory storage treats two spellings of one path as two files. A file created as "db" is not found as "./db", and a directory sync asked for "data/db" does not cover a file opened as "data//db", so a power cut drops it. Make spellings that differ in repeated slashes, "." or ".." steps name the same file, so crash tests behave as they would on disk.

The map of files is keyed by whatever string the caller passes. `open` does `files_.find(path)` and, for a new file, `files_[path] = node`, so two strings share a node only if they match character for character. If "db" is created first, opening "./db" with `StorageOpen::ReadWrite` gives ENOENT today. Opening it with `StorageOpen::CreateExclusive` succeeds and makes a second, unrelated node, where a real file system would answer EEXIST.

The directory sync has the same weakness in a less obvious form. `parent_of` cuts the string at the last slash, so "data//db" yields "data/" while "data/db" yields "data". `sync_parent_directory("data/db")` therefore skips a file opened as "data//db", its `durable_entry` stays false, and the next cut removes it although its directory was synced. A crash test would then blame the pager for a loss that only the path spelling caused.

I want one normal form, used for the map key and for the directory comparison. `std::filesystem::path::lexically_normal` already collapses repeated slashes and resolves "." and ".." steps, so writing my own splitter would only add places to go wrong. I avoid `canonical`, because it consults the real disk, where these files do not exist. Resolving ".." purely by text can be wrong on a disk with symbolic links, but this storage has none. I take the result with `generic_string`, because `parent_of` looks for a forward slash.

With that in place, "./db" and "data/../db" both become "db", so `open` finds the existing node and `CreateExclusive` reports EEXIST. "data//db" is stored as "data/db", its parent is "data", and `sync_parent_directory` marks it whichever of the two spellings it receives. Since the keys are normal already, only the argument of the sync needs converting, not each name in the loop. The errors keep the path exactly as the caller wrote it, so message contexts do not change. Paths that are already in normal form keep the same key and the same parent as before. A relative path and an absolute one still name different files, because the storage has no working directory to join them.

A test should create "db", write some bytes, and read them back through "./db", then check that `CreateExclusive` on "data/../db" fails with EEXIST and carries that same text as its context. A second test should open "data//db", sync the file, call `sync_parent_directory("data/db")`, cut the power with `PowerCut::LoseUnsynced`, and expect to find the synced bytes under "data/db". It is also worth pinning that "/db" and "db" stay separate, so nobody later merges them by accident. The crash tests that call `power_cut` probably use one spelling throughout, so I expect them to behave as they do now.

@@ -4,17 +4,28 @@
  * and ask the storage for power before each change, so one countdown covers all files. A cut then
  * rebuilds the map from what was durable, dropping files whose directory entry was never synced.
  * To survive, a new file needs both its own sync and a sync of its parent directory.
+ * Paths are compared in normal form, so "db", "./db" and "data/../db" all name one file.
  */
 #include "pelmora/pager/power_loss_storage.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 namespace pelmora {
 
 namespace {
 
+// One spelling per file: "./db", "data//../db" and "db" all become "db". Resolving ".." by text
+// alone is safe because this storage holds no symbolic links. A relative path and an absolute one
+// stay apart, since there is no working directory to join them.
+std::string normalized(const std::string& path) {
+    // The generic form keeps '/' as the separator, which parent_of looks for.
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// Expects a normalized path: "data//db" as written would give "data/" instead of "data".
 std::string parent_of(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -71,7 +82,9 @@
 
 std::expected<std::unique_ptr<StorageFile>, platform::OsError> PowerLossStorage::open(const std::string& path,
                                                                                      StorageOpen mode) {
-    auto it = files_.find(path);
+    // The map is keyed by the normal form; errors still carry the path as the caller wrote it.
+    const std::string name = normalized(path);
+    auto it = files_.find(name);
     bool found = it != files_.end() && it->second->exists;
     if (mode == StorageOpen::CreateExclusive && found) return std::unexpected(platform::OsError{EEXIST, path});
     if ((mode == StorageOpen::ReadOnly || mode == StorageOpen::ReadWrite) && !found) {
@@ -81,7 +94,7 @@
     // the directory sync removes the file even if its bytes were synced.
     if (!found) {
         auto node = std::make_shared<Node>();
-        files_[path] = node;
+        files_[name] = node;
         return std::make_unique<MemoryFile>(node, this, true);
     }
     return std::make_unique<MemoryFile>(it->second, this, mode != StorageOpen::ReadOnly);
@@ -104,7 +117,8 @@
 // just the one named by path.
 OsResult PowerLossStorage::sync_parent_directory(const std::string& path) {
     if (!powered()) return std::unexpected(platform::OsError{EIO, path});
-    const std::string dir = parent_of(path);
+    // The names in the map are in normal form already, so only the argument needs converting.
+    const std::string dir = parent_of(normalized(path));
     for (auto& [name, node] : files_) {
         if (node->exists && parent_of(name) == dir) node->durable_entry = true;
     }
